On Windows and macOS, running the declared formula benchmark changes the user's own preference for the calculators' side panel: it is left switched on, whatever the user had chosen. A benchmark should not alter how the program looks afterwards. Once a run returns from main, successfully or not, the side-panel preference should be as it was before, including not set at all.

The benchmark wants its windows to open with the side panel painted, so it sets `calculators/panelShown` to true through the QSettings object from `ProgramSettings()`. Just before that it calls `QSettings::setPath` with a temporary folder, clearly meaning to keep the write away from the real settings. That works on Linux, where the native format is a file. Qt documents that `setPath` has no effect for the native format on Windows and macOS, and the program keeps its settings in the registry under HKEY_CURRENT_USER on Windows. There the redirection does nothing, `setValue` writes to the user's real store, and nothing puts the old value back.

Take a Windows user who has switched the panel off, so the stored value is false. Under the present code it is true when the benchmark ends, and the next calculator they open probably shows the panel. With the new code the value is true while the windows are timed and false again afterwards. For a user who never set the key, the present code leaves behind an explicit true, whereas the new code removes the key.

I considered switching the format to `IniFormat` so that `setPath` would apply everywhere. However, `ProgramSettings()` chooses the store, and the windows probably read their settings through it too, so a different format in the benchmark alone would not reach them. Putting the old value back at the end of `main` is also fragile, because a return on failure while the windows are being timed would skip it. A small object that sets the value in its constructor and restores it in its destructor covers each return from `main`. `BorrowedSetting` does this, and it is not copyable, so the restoration happens once.

The fallback needs care. What the user has not set is read from the system-wide settings, so a plain `value()` could return an administrator's choice, and restoring that would turn it into a user setting. I therefore disable fallbacks on this QSettings object before reading. An invalid QVariant then means that the user had no value, and the destructor calls `remove` instead of `setValue`. Destruction order matters as well: the object is declared after `settingsFolder` and `settings` but before `windows`, so the registry of windows goes first, then the value is restored, and only then do the settings and the temporary folder go away. On Linux the same steps act on the file in the temporary folder, which is harmless.

A process that is killed or crashes still leaves the value at true, since no destructor runs; I accept that for a benchmark. Whether the windows store anything else when they are deleted still has to be checked, but that is separate from the write made here. A check should start from a stored false, a stored true and an absent key, and confirm that each is unchanged after the object is destroyed. A further case should put a value only in the system-wide settings and confirm that no user value appears.

@@ -84,6 +84,34 @@
   return Percentile(times, 0.5);
 }
 
+// Gives one of the user's settings another value for as long as it lives, then puts back what
+// the user had. QSettings::setPath does not redirect the native format on Windows and macOS, so
+// there the benchmark writes to the user's own settings.
+class BorrowedSetting final {
+ public:
+  BorrowedSetting(QSettings& settings, const QString& key, const QVariant& value)
+      : settings_(settings), key_(key) {
+    // A system-wide value is not the user's and must not be put back as if it were.
+    settings_.setFallbacksEnabled(false);
+    before_ = settings_.value(key_);
+    settings_.setValue(key_, value);
+  }
+  BorrowedSetting(const BorrowedSetting&) = delete;
+  BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+  ~BorrowedSetting() {
+    if (before_.isValid()) {
+      settings_.setValue(key_, before_);
+    } else {
+      settings_.remove(key_);
+    }
+  }
+
+ private:
+  QSettings& settings_;
+  QString key_;
+  QVariant before_;  // invalid where the user had set nothing
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,7 +157,8 @@
   QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   QSettings settings = qingyan::ui::ProgramSettings();
-  settings.setValue(QStringLiteral("calculators/panelShown"), true);
+  // Before the windows, so that it is put back after the last of them is gone.
+  const BorrowedSetting panelShown(settings, QStringLiteral("calculators/panelShown"), true);
   qingyan::ui::WindowRegistry windows;
   qingyan::ui::ModalMessageBox messages;
   qingyan::ui::DesktopLauncher launcher;
